The PID file tests compare stored text, but they don't check that a stored set comes back whole: the read from disk after a write checks only P. A swapped I and D there would go unnoticed. Cover reading back, storing the same set again, and replacing a stored setpoint on disk.

In the table loop, LookupPidSet and RewritePidText both start from c.file, and the rewritten bytes are compared with c.rewritten and then dropped. That text is never fed back in, so the loop does not pin down that a set, once stored, is what the next lookup selects. In the disk test, WritePIDSet(950, 1, 2, 3) is followed by a comparison of the file's bytes, but the read for 940 looks only at P. If ReadPIDSet handed back 1, 3, 2, the check would compare 1 with 1 and pass.

In the loop I use c.rewritten as the input of a second lookup and a second rewrite. The rules in the header of pidtext.h settle both results for any row. A rewrite puts the new line in front of the first PID line with a larger setpoint, in place of one with an equal setpoint, or at the end. The first qualifying line is therefore the stored one, and storing the same set again replaces it with itself. A separate test with its own table would repeat the inputs, while the loop gives every row both checks, including rows added later. For example, with setpoint 900 and an empty file the rewritten text is "900=P50I9D3\r\n". The lookup must give Found with 50, 9, 3, and the second rewrite must return the same bytes.

On disk I compare the whole PidSet, which already has operator==, so the read for 940 must give 1, 2, 3. The wrong 1, 3, 2 now fails. I also store a second set for 950, because the write before it only appends after the 900 line. With -4, 5, -6 the last line becomes "950=P-4I5D-6", and the lines before it stay. The minus signs make the values cross the file and come back with their sign.

fromFile is already true after the read for 940, so I set it to false before the read for 950. Otherwise the second EXPECT_TRUE would pass even if ReadPIDSet left the flag alone. These writes and reads should succeed without a message box, so I queue no answers. The section that follows removes the file first, so the changed last line does not affect it. Only expectations grow here, and the program itself needs no change.

@@ -66,6 +66,13 @@
                                                       : QString("none");
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(RewritePidText(c.file, static_cast<int16_t>(c.setpoint), {50, 9, 3}), c.rewritten);
+    // The stored set is the one that the next lookup finds, and storing it
+    // again changes nothing.
+    const PidLookup stored = LookupPidSet(c.rewritten, static_cast<int16_t>(c.setpoint));
+    EXPECT_TRUE(stored.result == PidLookup::Result::Found);
+    EXPECT_EQ(stored.set, (PidSet{50, 9, 3}));
+    EXPECT_EQ(RewritePidText(c.rewritten, static_cast<int16_t>(c.setpoint), {50, 9, 3}),
+              c.rewritten);
   }
 }
 
@@ -109,7 +116,14 @@
   h.platform.failWrite = nullptr;
   EXPECT_TRUE(pid.WritePIDSet(950, 1, 2, 3));
   EXPECT_EQ(h.readPar(), QByteArray("; mine\r\n900=P48I8D2\r\n950=P1I2D3\r\n"));
-  EXPECT_EQ(pid.ReadPIDSet(940, &fromFile).P, 1);
+  EXPECT_EQ(pid.ReadPIDSet(940, &fromFile), (PidSet{1, 2, 3}));
+  EXPECT_TRUE(fromFile);
+  // Stored again for the same setpoint: its line is replaced, and the new set
+  // is read back whole, signs included.
+  EXPECT_TRUE(pid.WritePIDSet(950, -4, 5, -6));
+  EXPECT_EQ(h.readPar(), QByteArray("; mine\r\n900=P48I8D2\r\n950=P-4I5D-6\r\n"));
+  fromFile = false;
+  EXPECT_EQ(pid.ReadPIDSet(950, &fromFile), (PidSet{-4, 5, -6}));
   EXPECT_TRUE(fromFile);
 
   // At start, a "pid.par" that cannot be read is told and never written.
